Message boxes take Windows-1252 text, but the warning about unreadable chart files and the question before a chart pack is deleted insert file and folder names in the file system's UTF-8. A pack folder called "Ré" is therefore named "RÃ©" in the question that deletes its files. Both boxes should show valid UTF-8 names correctly. A character that Windows-1252 lacks should appear as its code point, such as {U+017B}, so that different names stay distinguishable. Names that are not valid UTF-8, and plain ASCII names, should appear as today. The pack chooser and the deletion itself must keep using the real folder name.

Two kinds of text meet here. Every box takes its text as Windows-1252, which is the rule for `WarningMessage` and `GetYN`. The list chooser is the exception: `DoListSelect` takes a Windows-1252 title, but its names are file and folder names as the file system holds them, which is UTF-8. `RemoveChartPack` uses the same pack name on both sides of that border and converts it on neither.

The pack question is the more serious case. `pack` is one of the strings from `GetChartPacks`, which are folder names below the charts folder. It goes to the chooser, where UTF-8 is right, and then directly into "Remove the chart pack " + pack, where UTF-8 is wrong. The user picks a correctly written name in the list and is then asked to confirm the deletion of files under a name that looks different.

The warning about skipped charts has the same fault. `LoadChartCatalogue` builds each line as `s.path + ": " + s.reason`. The path comes from scanning the folder, so it is probably UTF-8 as well, although the loader's report does not state its encoding and this still has to be checked. The warning exists so that someone can find the bad file, and a garbled path works against that.

A pack called "Ré" shows the effect. In UTF-8 the name is the bytes 52 C3 A9. The question passes these three bytes on, and Windows-1252 reads C3 as Ã and A9 as ©, so the box says "Remove the chart pack RÃ© (". With the conversion, C3 A9 becomes the character U+00E9, which is the single byte E9 in Windows-1252, and the box says "Remove the chart pack Ré (".

Not every name fits into Windows-1252. A folder called "Żuraw" begins with U+017B, which that code page lacks. Today its bytes C5 BB appear as "Å»uraw". The usual substitute is a question mark, but then two packs whose names differ only in such letters could look identical in a question that deletes files. I therefore write the code point, so the box shows "{U+017B}uraw". That is less pretty than the real letter, but it is unambiguous and can be compared with the name in the chooser.

The conversion has three steps. `TakeUtf8Character` takes one character off the front of the text, `AppendAsWindows1252` writes that character, and `FileNameText` runs the two over a whole name. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are copied as one byte. The bytes 0x80 to 0x9F hold other characters, such as the euro sign and the dashes, and these need the table of 32 entries. Five of those bytes have no character and are marked 0. The mark can never match, because a character with the value 0 has already been handled by the test for values below 0x80.

The program does have a Qt conversion from Windows-1252, which the chart list uses for its lines, but I need the opposite direction. I do not know of a function for that among the headers this code includes, and I do not want to call one on a guess. The standard library offers nothing suitable either, so a small local conversion is the dependable choice. It stays in an unnamed namespace, because the catalogue services declare nothing about encodings and no caller needs it.

Malformed input needs a decision. A name on an old disk may hold Windows-1252 bytes already, or bytes of no known encoding. `FileNameText` returns such a name unchanged as a whole. For example, "R" followed by the single byte E9 is not UTF-8, because E9 announces three bytes and only one is left, so it goes through as it is and the box shows "Ré". This also protects the warning: if the loader turned out to deliver Windows-1252 paths, nearly all of them with accents would fail the UTF-8 check and stay as they are.

The cost of that rule is that one bad byte in a path leaves the whole path unconverted, including folders in it that are good UTF-8. I accept this, because a mixture of converted and unconverted parts would be harder to interpret, and the user sees exactly what appears today. The check itself is strict. It refuses stray continuation bytes, forms longer than necessary, surrogates and values beyond U+10FFFF, so that arbitrary bytes are rarely mistaken for UTF-8.

Where the conversion takes place matters as much as how it works. In `RemoveChartPack` it belongs in the wording of the question only. The catalogue must still receive `pack` untouched, because it looks up a folder by that name, and a converted name would match no folder or possibly another one. The chooser must keep the raw list as well, since it expects UTF-8. I say so in a comment beside `GetChartPacks`, because converting the whole list there looks like a natural simplification and would break both uses.

In the warning I convert `s.path` alone and leave `s.reason` alone, because the reason is probably text of the program's own and thus already in the encoding of the boxes. I also keep the conversion out of `SkippedChartsText`. That function receives finished lines, each a path joined to a reason, so it can no longer tell which part is a file name. Its result for given lines stays the same, which matters because it is called directly with lines such as "a", "b" and "c".

The purge question needs no conversion. It lists chart numbers, not file names, and a chart's number is shown in the chart list through the conversion from Windows-1252, so it is already in the right encoding. Treating it as UTF-8 would be wrong in principle even though most numbers are plain ASCII. A short comment there records the difference, because the two deleting commands are otherwise so similar that someone might want to treat them alike.

One case remains visible to users. Some systems store accented letters as a base letter followed by a combining mark. Such a name has "e" followed by U+0301, and it appears as "e{U+0301}" instead of é. Composing the two would need normalisation tables, which is far too much for two message boxes, and the result still identifies the folder. Plain ASCII names pass through byte for byte, so the boxes for ordinary packs and paths read exactly as before.

A test should install a chooser that picks the first pack and a sink that records the question. With a pack folder named "Ré" in UTF-8, the recorded text should contain the bytes 52 E9 and not C3 A9, and answering yes should still take the pack's charts out, which proves that the catalogue received the real name. A second folder, "Żuraw", should give "{U+017B}uraw". For the warning, an unreadable chart file below an accented folder should be listed with its path in Windows-1252, and a name with a character from the table, such as an en dash, should give the byte 96.

@@ -3,9 +3,15 @@
  * deleting commands hand the catalogue a callback that words the question from the chart numbers
  * and returns the answer. Both chart lists go through one helper that turns the dialog's outcome
  * into a place in the entries or -1, and they write their output parameters only after a choice. A
- * null catalogue or chart ends a call at once.
+ * null catalogue or chart ends a call at once. File and folder names come in UTF-8 and are put into
+ * Windows-1252 where they go into the text of a box.
  */
 #include "outside/dodi/Dodi.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "outside/gridlane/Gridlane.h"
 
@@ -17,6 +23,74 @@
 #include "outside/gridlane/Gridlane.h"
 #include "outside/notifex/Notifex.h"
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without one. The other
+// bytes have the value of their character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the first character off a text that is not empty; false, the text unchanged, when it does
+// not begin with valid UTF-8.
+bool TakeUtf8Character(std::string_view& text, char32_t& character)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0x80) {
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() < length) return false;
+    character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Forms longer than necessary, surrogates and values beyond the last character are refused.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return false;
+    if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// A character that Windows-1252 lacks is written as its code point, "{U+017B}": with a question
+// mark in its place, two different names could read the same.
+void AppendAsWindows1252(std::string& text, char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (high != kWindows1252High.end()) {
+        text += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "{U+%04X}", static_cast<unsigned>(character));
+    text += code;
+}
+
+// A file or folder name as the text of a box shows it. A name that is not valid UTF-8 throughout
+// is returned as it is.
+std::string FileNameText(std::string_view name)
+{
+    std::string text;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        char32_t character = 0;
+        if (!TakeUtf8Character(rest, character)) return std::string(name);
+        AppendAsWindows1252(text, character);
+    }
+    return text;
+}
+
+}  // namespace
+
 int LoadChartCatalogue(CChartCatalogue* catalogue, QWidget* parent)
 {
     if (!catalogue) return 0;
@@ -24,12 +98,13 @@
     // The load has ended by now, so the warning does not hold back the charts that were read.
     if (!report.skipped.empty()) {
         std::vector<std::string> lines;
-        for (const auto& s : report.skipped) lines.push_back(s.path + ": " + s.reason);
+        for (const auto& s : report.skipped) lines.push_back(FileNameText(s.path) + ": " + s.reason);
         WarningMessage(SkippedChartsText(lines), parent);
     }
     return report.charts;
 }
 
+// The lines are box text already, in Windows-1252, and are joined as they are.
 // With 12 lines and a limit of 10, ten are listed and "... and 2 more" follows; with exactly 10
 // there is no closing count.
 std::string SkippedChartsText(const std::vector<std::string>& lines, size_t listed)
@@ -44,6 +119,7 @@
 {
     if (!catalogue) return 0;
     return catalogue->PurgeCharts([parent](const std::vector<std::string>& numbers) {
+        // Chart numbers are no file names: they are in Windows-1252 already.
         std::string question = "Remove these charts from the catalogue and delete their files?\n";
         for (size_t i = 0; i < numbers.size() && i < 20; ++i) question += "\n" + numbers[i];
         if (numbers.size() > 20) question += "\n... and " + std::to_string(numbers.size() - 20) + " more";
@@ -55,6 +131,8 @@
 int RemoveChartPack(CChartCatalogue* catalogue, QWidget* parent)
 {
     if (!catalogue) return 0;
+    // Folder names in UTF-8. The chooser and the catalogue both need them so; only the wording of
+    // the question converts one.
     const std::vector<std::string> packs = catalogue->GetChartPacks();
     if (packs.empty()) {
         UserMessage("No chart pack is installed.", parent);
@@ -70,7 +148,8 @@
     // The callback captures by reference, so it may run only while this function does. The name it
     // uses lives in the local list, not in the catalogue being changed.
     return catalogue->RemoveChartPack(pack, [&](const std::vector<std::string>& numbers) {
-        std::string question = "Remove the chart pack " + pack + " (" + std::to_string(numbers.size()) +
+        std::string question = "Remove the chart pack " + FileNameText(pack) + " (" +
+                               std::to_string(numbers.size()) +
                                " charts) from the catalogue and delete its chart files?";
         return GetYN(question, parent) == notifex::kYes;
     });
